When a folder of filed documents is renamed after filing, repoint_processed_invoices leaves the entries of the files inside it at their old paths. Only an entry whose own path equals the old name follows. The page then shows paths where no file exists.

A pair that renames a folder should carry along the filed entries below it, at any depth and with or without a trailing separator. Pairs should still apply in order, and file renames should give what they give today. A folder whose name merely starts the same must stay untouched, and so must entries below an old side that is empty or a bare root, or below a folder whose new side is empty.

repoint_processed_invoices takes pairs of old and new paths and walks a copy of the processed_invoices list. For each entry with a string path it normalises that path, and then it goes through the pairs. A pair takes effect only when normal(from) == path, so the entry must be exactly the renamed path. That is right for a renamed file, but it does nothing for a file whose parent folder was renamed.

Take an entry at /out/food/a.pdf and the single pair from /out/food to /out/meals. Under the present lines, normal(from) is /out/food and path is /out/food/a.pdf, so the comparison fails. The path equals original, changed stays false, and the store is not updated. The entry keeps a path that no longer leads to a file, and nothing signals that the pair had no effect.

With folder renames understood, the same input gives /out/meals/a.pdf. An entry at /out/food/2025/b.pdf becomes /out/meals/2025/b.pdf, because everything after the folder is carried over and not just the last name. The processing stage passes the archive's target moves into this method. Those are probably file pairs for the most part, so whether a folder pair reaches it today still has to be checked, but the method should not ignore one silently.

I could ask the caller to expand a folder rename into one pair per file. That puts the work in the wrong place, because the caller would need the list of filed entries, and this method already has it in hand. The pair itself says everything that is needed, so extending the match here is the smaller change, and the signature stays as it is.

The tempting shortcut is a string prefix test, and it is wrong. /out/food is a character prefix of /out/food2/a.pdf, which lies in an unrelated folder. Adding a separator to the prefix fixes that case, but then I have to pick the right separator character for the platform. Comparing std::filesystem::path components with std::mismatch avoids both problems: food and food2 are different components, so the second entry is left alone.

A trailing separator needs some care. After lexically_normal, /out/food/ still ends in a separator, and iterating over it gives an empty last component. No file below the folder has an empty component in that position, so the comparison would fail. I therefore keep a second form of each side without the trailing separator and use it only for the folder rule. With it, /out/food/ and /out/food carry the same files along.

The exact comparison keeps the sides as they were given, and it comes first. This matters for compatibility: a file pair that matches today still matches and yields the same normalised new path. If I stripped separators before the exact comparison too, an old side of /out/a.pdf/ would start to match a file entry at /out/a.pdf, which it does not do now. Keeping both forms in one small struct costs little and leaves that result alone.

A file pair also cannot trigger the folder rule by accident. For that to happen, another filed entry would have to lie below a path that is itself a file. So a caller that passes only file pairs gets the entries it gets today.

Some pairs must not act as folder renames at all. An empty old side has no components, so a naive comparison would find every entry below it, and a bare root would take in every absolute path. Neither is a folder that somebody renames, so has_relative_path on the old side decides whether the folder rule applies. An empty new side is excluded as well, because it would turn /out/food/a.pdf into the relative path a.pdf. The exact match for such pairs keeps working as before.

Order is part of the behaviour, since the loop has no break and follows chains. That carries over naturally when each pair maps the current path to its successor. With a first pair from /out/food/a.pdf to /out/food/b.pdf and a second from /out/food to /out/meals, an entry at the first path ends at /out/meals/b.pdf. The present lines stop at /out/food/b.pdf, because the second pair never equals the path.

A folder moved into its own subfolder also works. With a pair from /out/food to /out/food/old, the entry /out/food/a.pdf becomes /out/food/old/a.pdf. The result still lies below /out/food, but each pair is applied once per entry, so it is not moved again by the same pair.

The present loop calls normal(from) for every entry and every pair, although the pairs do not change while the entries are walked. Since each pair now has more prepared forms, I normalise the pairs once before the walk and keep them in a vector. The joined path is normalised again at the end, so a new side of . gives a.pdf and not ./a.pdf.

The check that compares path with original stays, with both now being filesystem paths. original is still taken after normalisation, so an entry that differs only in spelling is not counted as changed. The stored value must remain a string, so the write uses path.string(), which is the same conversion that the old normalising lambda ended with. The known limit of replacing the whole list from a copy is not affected by any of this.

A test should pin down a file directly in the renamed folder and one deeper below it, each with and without a trailing separator on the old side. It should include food2 beside food, a file rename followed by a folder rename, and a folder moved into itself. It should also check that an old side that is empty or /, and a folder pair with an empty new side, leave the entries below alone. The existing cases for single and chained file renames should hold without adjustment.

@@ -2,15 +2,84 @@
  * Passes what the stages report on to the shared run state store, and keeps the quota mark, audit
  * counts and date ranges in its own members. Those members have their own atomics and mutexes, so
  * they still change after the store has become terminal and ignores updates.
+ *
+ * Renames that follow filing are worked out here too: an entry follows its own file and every
+ * folder above it.
  */
 #include "run/stage_reporter.h"
 
 #include "core/failure.h"
 #include "run/run_state_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tallywick::run {
+
+namespace {
+
+// One rename, prepared once and then tried on every filed entry.
+struct FiledMove {
+    // Both sides as given, for an entry that is itself the renamed path.
+    std::filesystem::path from;
+    std::filesystem::path to;
+    // Both sides without a trailing separator, for the entries below a renamed folder. They are
+    // empty when the pair cannot stand for a folder rename.
+    std::filesystem::path from_folder;
+    std::filesystem::path to_folder;
+};
+
+std::filesystem::path normal_path(std::string const& text)
+{
+    return std::filesystem::path(text).lexically_normal();
+}
+
+// Normalising keeps the separator at the end of "out/food/", which then counts as an empty last
+// component that no file below the folder has in that position.
+std::filesystem::path without_trailing_separator(std::filesystem::path const& folder)
+{
+    // A bare root is nothing but its separator and keeps it.
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+FiledMove make_filed_move(std::string const& from, std::string const& to)
+{
+    FiledMove move;
+    move.from = normal_path(from);
+    move.to = normal_path(to);
+    // An old side that is empty or a bare root would take in entries that nobody renamed, and an
+    // empty new side would turn the entries below the folder into relative paths.
+    if (move.from.has_relative_path() && !move.to.empty()) {
+        move.from_folder = without_trailing_separator(move.from);
+        move.to_folder = without_trailing_separator(move.to);
+    }
+    return move;
+}
+
+// Where the move takes a normalised path, or nothing when the move does not concern it.
+std::optional<std::filesystem::path> moved_path(std::filesystem::path const& path, FiledMove const& move)
+{
+    if (path == move.from)
+        return move.to;
+    if (move.from_folder.empty())
+        return std::nullopt;
+    // Compared by component and not by character, so a rename of out/food leaves
+    // out/food2/a.pdf alone.
+    auto [folder_rest, path_rest]
+        = std::mismatch(move.from_folder.begin(), move.from_folder.end(), path.begin(), path.end());
+    if (folder_rest != move.from_folder.end() || path_rest == path.end())
+        return std::nullopt;
+    std::filesystem::path moved = move.to_folder;
+    for (; path_rest != path.end(); ++path_rest)
+        moved /= *path_rest;
+    // Again normalised, because a new side of "." would otherwise give ./a.pdf.
+    return moved.lexically_normal();
+}
+
+}
 
 StageReporter::StageReporter(std::shared_ptr<RunStateStore> store, Hooks hooks)
     : m_store(std::move(store))
@@ -82,7 +151,11 @@
 {
     if (moves.empty())
         return;
-    auto normal = [](std::string const& path) { return std::filesystem::path(path).lexically_normal().string(); };
+    // Prepared before the walk, since the pairs are the same for every entry.
+    std::vector<FiledMove> filed_moves;
+    filed_moves.reserve(moves.size());
+    for (auto const& [from, to] : moves)
+        filed_moves.push_back(make_filed_move(from, to));
     // This edits a copy and later replaces the whole list, so an entry filed by another thread in
     // between would be lost.
     core::Json entries = m_store->snapshot()["processed_invoices"];
@@ -92,18 +165,19 @@
     for (auto& entry : entries) {
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
             continue;
-        std::string path = normal(entry["path"].get<std::string>());
+        std::filesystem::path path = normal_path(entry["path"].get<std::string>());
         // Taken after normalising, so an entry that differs only in spelling, such as out/./a.pdf,
         // does not count as changed.
-        std::string original = path;
+        std::filesystem::path original = path;
         // There is no break, so chained renames are followed: with a to b and then b to c, an
-        // entry at a ends at c. The order of the pairs matters.
-        for (auto const& [from, to] : moves) {
-            if (normal(from) == path)
-                path = normal(to);
+        // entry at a ends at c. A file renamed first and its folder afterwards is followed through
+        // both. The order of the pairs matters.
+        for (FiledMove const& move : filed_moves) {
+            if (auto moved = moved_path(path, move))
+                path = std::move(*moved);
         }
         if (path != original) {
-            entry["path"] = path;
+            entry["path"] = path.string();
             changed = true;
         }
     }
